The form's text test checks what retranslateUi writes only while no translation is available, so every text it sees is the source text. A form that looked its texts up and then ignored the result would pass. Please have the test also run retranslateUi with a translation present. Each non-empty text the form assigns should show its translation, empty texts should stay empty, and holders that retranslateUi does not write should be left alone. Check this per kind of text holder as well as in total, because this is what users of a translated build depend on.

The header comment says that every non-empty text goes through the translation function with the context "MainWindow". That is only half of what a translated program needs. The other half is that the string coming back from the translation function is the one the widget ends up showing, and the assignment test does not look at that half.

The cause is the translator the test uses. Its translate override records the call and then always returns a null QString. Qt treats a null result as no translation, so the form falls back to the source text. assignments_by_setter then compares each holder with what it kept of the sentinel, and counts the holders that changed and the ones that became empty.

Take a label whose source text is "Hz". Under the present lines the sentinel goes in, retranslateUi runs, the lookup gets a null answer and the label shows "Hz". It counts as one non-empty assignment. Now suppose the form made the lookup, dropped the result and set the literal "Hz". The label would show the same text, the count would be the same and the recorder would hold the same entry, so the test could not tell the two apart.

What I need is a translator that gives a recognisable answer. The simplest recognisable answer is the source text with a fixed mark in front, because the expected text then follows from the source text and needs no table of translations. With the mark "\x02", the same label has to show "\x02Hz" when the lookup result is used. A form that drops the result still shows "Hz", and the comparison fails.

I prefer to extend recording_translator over writing a second translator class. Recording and answering belong to the same override, and a default constructor argument leaves each existing declaration without arguments behaving as before: with an empty mark, translate still returns a null string. The comment on the class says that it answers none, which is no longer true in general, so it has to be rewritten. The longer comment inside the class describes the whole test and sits oddly above struct call, and it also says that no lookup is answered. I move its substance to the test class and correct it there.

The translator must not answer everything. Qt makes lookups of its own under other contexts, for example to find the layout direction when a translator is installed, and a marked answer there would be meaningless at best. So only lookups with the context "MainWindow" get an answer. This also makes the new check stricter: a form text looked up under a wrong context would come back unmarked and fail.

The mark needs some care because of line edits. The present code already notes that a short field cuts the sentinel, so such a field may cut a marked text too. A mark at the end could disappear completely, while a single character at the front survives any cut that leaves at least one character. I use a control character, in the manner of the sentinel, so that it is very unlikely to clash with a real form text.

Cutting also affects the expected value. Comparing a line edit directly with mark plus source would fail wherever the field is one character too short, although the form did nothing wrong. I could ask each line edit for its maximum length, but that puts widget rules into the test. A small helper, kept, writes a text into the holder and reads it back, and that gives what this particular holder can store. If a field holds six characters and its source is "115200", both sides of the comparison are "\x0211520".

That helper overwrites the holder, so the order of steps matters. All shown texts have to be collected before any expected value is computed. The collected texts live in their own vector, so writing to a holder during the comparison cannot disturb a result that has already been read.

The new test needs two runs of the same sequence: preset every holder, install a translator, call retranslateUi, remove the translator and read every holder. assignments_by_setter contains that sequence inline. Copying it twice would invite the copies to drift apart, so I move it into one function, retranslate, which returns what each holder kept of the sentinel and what it shows afterwards. The counting test then uses the same function with an empty mark. The function removes the translator before any check can return early, so a failing check cannot leave a dangling translator installed.

The counting test must lose nothing in the move. It requires that every holder, of whatever kind, keeps a non-empty part of the sentinel, because otherwise an empty assignment would look like no assignment. I keep that requirement ahead of the filter on kind, so each row still verifies it for all holders. The rule for an assignment also stays: a text that differs from the kept sentinel counts once, and an empty one counts as empty too.

In the new test, the run without answers supplies the source texts and shows which holders are written. The run with answers is compared with it holder by holder. If the plain run did not write a holder, or wrote an empty text, the second run must show exactly the same thing. An empty text that suddenly showed a lone mark would mean that the form looks up an empty string, and an unwritten holder must still hold its sentinel. Every other holder must show what it can keep of mark plus source.

Comparing the runs alone would let a form pass that writes nothing at all, so the number of translated holders has to be pinned as well. Those numbers are the assigned counts minus the empty ones from the existing table, and I write the rows as such differences so that they can be checked against it. Labels give 832 - 17, buttons 95 - 45, and the total is 1046 - 136, which is 910. Progress formats and the plain text come out at zero, and I keep those rows because they say that these kinds have nothing to translate.

A bare count mismatch would be hard to trace among this many holders, so the comparisons for single holders put the object name into the failure message. For combo items the name identifies the box and not the item, which is enough to find the place. The test builds its form through build from the fixture, on a plain QMainWindow without window logic, so nothing but the form itself should be writing these texts.

@@ -1,6 +1,7 @@
 // The form's texts: every assignment retranslateUi makes, through which
 // setter, how many are empty, and that every non-empty one goes through the
-// translation function with the context "MainWindow".
+// translation function with the context "MainWindow" and shows the translation
+// that comes back.
 
 #include <QtTest>
 
@@ -22,16 +23,16 @@
 
 namespace {
 
-// Records every lookup and answers none, so the source text is shown.
+// Records every lookup. Without a mark it answers none, so the source text is
+// shown; with one it answers the form's lookups with the mark and the source.
 class recording_translator : public QTranslator
 {
 public:
-    // Builds the form under a translator that records each lookup and answers none, then checks
-    // the lookups made under the MainWindow context: their count, distinct texts and order. A
-    // second part presets every text holder of a built form to a sentinel, runs retranslateUi
-    // again, and counts per setter kind which holders were overwritten and how many with an empty
-    // text. text_slots lists the holders, and read and write choose the getter or setter from each
-    // slot's kind string. The last slots check single texts that a freshly built form shows.
+    explicit recording_translator(const QString &m = QString()) : mark(m) {}
+
+    const QString mark; // put before each answer; empty when nothing is answered
+
+    // One lookup, as translate received it.
     struct call {
         QByteArray context;
         QString source;
@@ -44,8 +45,11 @@
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         calls.push_back({QByteArray(context), QString::fromUtf8(source), disambiguation != nullptr, n});
-        // A null result counts as no translation, so the form shows the source text.
-        return QString();
+        // A null result counts as no translation, so the form shows the source text. Lookups under
+        // other contexts, such as Qt's own for the layout direction, are never answered.
+        if (mark.isEmpty() || qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return mark + QString::fromUtf8(source);
     }
     // Reports the translator as holding translations.
     bool isEmpty() const override { return false; }
@@ -53,6 +57,10 @@
 
 // A text that no assignment of the form writes.
 const QString sentinel = QStringLiteral("\x01unset\x01");
+
+// Starts every answered text. A single character in front, so that a short field which cuts the
+// text still shows it.
+const QString answer_mark = QStringLiteral("\x02");
 
 struct text_slot {
     QObject *object;
@@ -131,8 +139,45 @@
     return out;
 }
 
+// Writes a text and returns what the holder keeps of it (a short field cuts it).
+QString kept(const text_slot &s, const QString &t)
+{
+    write(s, t);
+    return read(s);
+}
+
+// The outcome of one retranslateUi run, by index into the holders.
+struct retranslation {
+    QVector<QString> preset; // what each holder kept of the sentinel
+    QVector<QString> shown;  // what each holder shows after the run
+
+    // A holder that still shows its stored sentinel was not written.
+    bool written(int i) const { return shown[i] != preset[i]; }
+};
+
+// Presets every holder to the sentinel and runs retranslateUi under a translator with the given
+// mark. With an empty mark no lookup is answered and the holders receive the source texts.
+retranslation retranslate(const built_form &f, const QVector<text_slot> &holders, const QString &mark)
+{
+    retranslation r;
+    for (const text_slot &s : holders)
+        r.preset << kept(s, sentinel);
+    recording_translator tr(mark);
+    QCoreApplication::installTranslator(&tr);
+    f.ui->retranslateUi(f.window.get());
+    QCoreApplication::removeTranslator(&tr);
+    for (const text_slot &s : holders)
+        r.shown << read(s);
+    return r;
+}
+
 } // namespace
 
+// The first part checks the lookups made under the MainWindow context while the form is built:
+// their count, distinct texts and order. The second presets every text holder to a sentinel, runs
+// retranslateUi again and counts per setter kind which holders were written and how many with an
+// empty text. The rest checks single texts of a freshly built form, and that translations which
+// are answered reach the holders.
 class tst_form_texts : public QObject
 {
     Q_OBJECT
@@ -242,34 +287,21 @@
         QFETCH(int, empty);
         built_form f = build();
         const QVector<text_slot> holders = text_slots(f.window.get());
-        QVector<QString> before; // what each holder kept of the sentinel (a short field cuts it)
-        for (const text_slot &s : holders) {
-            // Each holder gets the sentinel and keeps whatever it actually stored; requiring a
-            // non-empty value makes an empty assignment from retranslateUi show up as a change.
-            write(s, sentinel);
-            before << read(s);
-            QVERIFY(!before.last().isEmpty());
-        }
-        recording_translator tr;
-        // With the recorder installed, each lookup returns nothing, so every holder receives the
-        // source text.
-        QCoreApplication::installTranslator(&tr);
-        f.ui->retranslateUi(f.window.get());
-        QCoreApplication::removeTranslator(&tr);
+        const retranslation r = retranslate(f, holders, QString());
 
         int n = 0, n_empty = 0;
         for (int i = 0; i < holders.size(); ++i) {
-            const text_slot &s = holders[i];
+            // Requiring a non-empty preset makes an empty assignment from retranslateUi show up as
+            // a change.
+            QVERIFY(!r.preset[i].isEmpty());
             // An empty kind, from the "all" row, counts every holder.
-            if (!kind.isEmpty() && s.kind != kind)
+            if (!kind.isEmpty() && holders[i].kind != kind)
                 continue;
-            const QString now = read(s);
-            // A holder that still shows its stored sentinel was not written. Any change counts as
-            // one assignment, and an empty result also counts as an empty one.
-            if (now == before[i])
+            // Any change counts as one assignment, and an empty result also counts as an empty one.
+            if (!r.written(i))
                 continue;
             ++n;
-            n_empty += now.isEmpty();
+            n_empty += r.shown[i].isEmpty();
         }
         QCOMPARE(n, assigned);
         QCOMPARE(n_empty, empty);
@@ -310,6 +342,51 @@
         QCOMPARE(o->property("text").toString(), text);
     }
 
+    // Run retranslateUi once without and once with answers: every non-empty text
+    // it writes must show the answer, and everything else must stay the same.
+    void answers_reach_the_form_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("translated");
+        // Assigned minus empty texts, as counted in assignments_by_setter_data.
+        QTest::newRow("label texts") << "label" << 832 - 17;
+        QTest::newRow("button texts") << "button" << 95 - 45;
+        QTest::newRow("progress-bar formats") << "progress format" << 60 - 60;
+        QTest::newRow("combo items") << "combo item" << 30;
+        QTest::newRow("group titles") << "group title" << 14 - 13;
+        QTest::newRow("line-edit texts") << "line edit" << 13;
+        QTest::newRow("plain text") << "plain text" << 1 - 1;
+        QTest::newRow("window title") << "window title" << 1;
+        QTest::newRow("all") << "" << 1046 - 136;
+    }
+
+    void answers_reach_the_form()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, translated);
+        built_form f = build();
+        const QVector<text_slot> holders = text_slots(f.window.get());
+        const retranslation plain = retranslate(f, holders, QString());
+        const retranslation answered = retranslate(f, holders, answer_mark);
+
+        int n = 0;
+        for (int i = 0; i < holders.size(); ++i) {
+            const text_slot &s = holders[i];
+            if (!kind.isEmpty() && s.kind != kind)
+                continue;
+            // Holders that are not written keep the sentinel, and empty texts stay empty.
+            if (!plain.written(i) || plain.shown[i].isEmpty()) {
+                QVERIFY2(answered.shown[i] == plain.shown[i], qPrintable(s.object->objectName()));
+                continue;
+            }
+            // kept overwrites the holder, which is safe here: both runs have been read already.
+            const QString expected = kept(s, answer_mark + plain.shown[i]);
+            QVERIFY2(answered.shown[i] == expected, qPrintable(s.object->objectName()));
+            ++n;
+        }
+        QCOMPARE(n, translated);
+    }
+
     void group_titles_and_help()
     {
         built_form f = build();
